Some of the font tests can pass without any text being drawn. The test that the list keeps its processor's face never checks that its list item shows text. The mixed-name test never checks that "Session" is there. The script test checks the missing-glyph box in the label but not in the list, and a frame or background would satisfy that check. The ink check on the list item in the ordering test is just as weak. Each of these should fail when its text is missing, because two empty pictures are always alike and prove nothing about fonts.

These tests mostly claim that two pictures are the same, or that a letter's picture differs from that of the missing-glyph box. Such a claim is only worth something if the picture it starts from contains text. If drawing broke so that no letters came out, two pictures would still match, and the test would report success for a face that nobody saw. So I look at each comparison and ask what shows that its reference picture has text in it.

The present tool for that is `hasInk`, which takes the top left pixel as the ground and returns true at the first pixel that differs. That works for an area of plain background with letters on it. It does not work for a whole picture that has decoration of its own. The one-argument form is applied to a complete list item, and a list item is painted over a popup menu background, which the framework probably frames on some platforms.

Take an empty item with a one-pixel frame in colour F around a ground in colour B. The pixel at (0, 0) is F, the first row is all F, and the pixel at (1, 1) is B, so `hasInk` returns true although the item has no text. In the ordering test this makes `EXPECT_TRUE (hasInk (itemFirst))` close to meaningless. The comparison with an empty item, a few lines further down, is the check that really does the work there.

That comparison is the right model, so I turn it into a helper, `showsText`, which sets a picture against one drawn the same way with an empty text. For the framed empty item above, both pictures are identical and the result is a failure that says it looks the same as with an empty text. For an item with letters, at least one pixel differs and it succeeds. The helper also fails when the two pictures have different sizes, since they would then differ for a reason unrelated to text. I considered shrinking the area given to `hasInk` to stay clear of the frame, but that would build a guess about the look-and-feel's border into the test, while an empty reference carries whatever decoration there is.

With this helper the whole-picture form of `hasInk` has no use left, and an unused function in a test file may raise a compiler warning, so it goes. The form that takes an area stays, because the window headings are still checked with it. No protection is lost in the ordering test: the list item still has to differ from an empty one, and a size mismatch no longer counts as a difference.

The list face test draws `before` and goes on without asking what is in it. I draw an empty item right after it and assert that `before` shows text. It is an `ASSERT_TRUE`, because nothing that follows means much without it. `before` is presumably the reference for the picture drawn once the later instance has gone, so checking it covers that picture as well.

In the script test only `boxInLabel` is asserted, although `boxInList` is just as much a reference. If the box were blank in the list, then "is not the box" would merely mean "is not blank" there. Both boxes now have to differ from their own blank pictures, which means that `blankLabel` and `blankItem` must be made before the assertions. The messages name the label or the list, so a failure says which of the two is at fault. This relies on the list's face drawing a visible box for `characterNoFontHas`, which it probably does, as the label's does.

In the mixed-name test, suppose "Session" vanished from both `latin` and `mixed` while the Chinese letters were still drawn. The area up to `sessionEnd` would be equal in both, the whole pictures would differ, and both present expectations would pass. The same happens if the measured width came out as 0, since the area would then hold no letters. Requiring `latin` to show text inside that very area catches both cases. I give the rectangle a name, so that the two expectations cannot drift apart.

@@ -46,7 +46,22 @@
     return false;
 }
 
-bool hasInk (const juce::Image& image) { return hasInk (image, image.getBounds()); }
+/** Whether the area shows text: whether it differs from the same area of a picture drawn
+    the same way with an empty text. Ink alone is no proof, since a frame has ink too. */
+testing::AssertionResult showsText (const juce::Image& image, const juce::Image& blank, juce::Rectangle<int> area)
+{
+    // Pictures of different sizes would differ with or without text.
+    if (image.getBounds() != blank.getBounds())
+        return testing::AssertionFailure() << "sizes differ";
+    if (sameArea (image, blank, area))
+        return testing::AssertionFailure() << "looks the same as with an empty text";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult showsText (const juce::Image& image, const juce::Image& blank)
+{
+    return showsText (image, blank, image.getBounds());
+}
 
 std::string codePoint (juce::juce_wchar c)
 {
@@ -101,10 +116,10 @@
     EXPECT_TRUE (sameArea (windowAfterItem, windowFirst, { 20, 80, 120, 29 })) << "\"Destination\"";
     EXPECT_TRUE (sameArea (windowAfterItem, windowFirst, { 20, 145, 150, 26 })) << "\"Project\"";
     EXPECT_TRUE (sameArea (windowAfterItem, windowFirst, { 175, 22, 80, 25 })) << "\"v1.1\"";
-    EXPECT_TRUE (hasInk (itemFirst));
 
     // Areas that are alike because both are empty would prove nothing.
-    EXPECT_FALSE (sameImage (itemFirst, listItem (editor().destinationComboBox, {}))) << "the list item has no text";
+    const auto blankItem = listItem (editor().destinationComboBox, {});
+    EXPECT_TRUE (showsText (itemFirst, blankItem)) << "the list item has no text";
     EXPECT_TRUE (hasInk (windowFirst, { 20, 80, 120, 29 })) << "\"Destination\"";
     EXPECT_TRUE (hasInk (windowFirst, { 20, 145, 150, 26 })) << "\"Project\"";
     EXPECT_TRUE (hasInk (windowFirst, { 175, 22, 80, 25 })) << "\"v1.1\"";
@@ -114,6 +129,10 @@
 {
     juce::Typeface::clearTypefaceCache();
     const auto before = listItem (editor().destinationComboBox, item);
+
+    // Items without text would be alike in any face.
+    const auto blankItem = listItem (editor().destinationComboBox, {});
+    ASSERT_TRUE (showsText (before, blankItem)) << "the list item has no text";
 
     {
         // Made last, so its look-and-feel is the default until it goes; then the
@@ -148,9 +167,12 @@
 
     const auto boxInLabel = label (juce::String::charToString (characterNoFontHas));
     const auto boxInList = listItem (box, juce::String::charToString (characterNoFontHas));
-    ASSERT_TRUE (hasInk (boxInLabel)) << "the missing-glyph box is not drawn";
     const auto blankLabel = label ({});
     const auto blankItem = listItem (box, {});
+
+    // A letter that differs from a box that is not drawn could be a box itself.
+    ASSERT_TRUE (showsText (boxInLabel, blankLabel)) << "the missing-glyph box is not drawn in the label";
+    ASSERT_TRUE (showsText (boxInList, blankItem)) << "the missing-glyph box is not drawn in the list";
 
     // Each letter alone, where the box would be drawn in the same place, and where
     // nothing would be for a letter that draws blank.
@@ -199,7 +221,9 @@
 
     const auto& l = editor().connectedProjectLabel;
     const auto sessionEnd = l.getBorderSize().getLeft() + l.getFont().getStringWidth ("Session");
-    EXPECT_TRUE (sameArea (mixed, latin, { 0, 0, sessionEnd, latin.getHeight() }));
+    const juce::Rectangle<int> sessionArea { 0, 0, sessionEnd, latin.getHeight() };
+    EXPECT_TRUE (showsText (latin, label ({}), sessionArea)) << "\"Session\" is not drawn";
+    EXPECT_TRUE (sameArea (mixed, latin, sessionArea));
     EXPECT_FALSE (sameImage (mixed, latin)) << "the Chinese letters are not drawn";
 }
 } // namespace
